When the user presets folder holds more than 1000 presets, some factory entries in the preset menu load the wrong sound. Menu ids of user presets run on into the ids of the factory presets, so picking the first factory preset loads a user preset instead. Every entry in the menu should load the preset it names, however many user presets are saved. Ids of the factory presets and of the first 1000 user presets should stay as they are. A dismissed menu, or an id that belongs to no entry, should still do nothing.

The menu hands back a single int, so an id has to identify one entry. Today `build` gives user preset `i` the id `firstUserPresetItem + (int) i`, and `firstUserPresetItem` is 2000. Factory ids start at `firstFactoryPresetItem`, which is 3000. That leaves room for exactly 1000 user presets, and nothing in the loop stops at that point. The comment above the loop even states the limit, but the code neither enforces it nor works around it.

The damage appears in `decode`. It tests the user range first, and the upper bound of that range is `firstUserPresetItem + (int) userPresets.size()`. Once the list is longer than 1000, that bound lies above 3000, so the user branch claims ids that also belong to factory presets. The factory branch below it is then never reached for those ids.

Take a folder with 1200 user presets. The first factory preset has id 3000, because the factory branch turns 3000 back into index 0. In `decode`, 3000 is at least 2000 and less than 3200, so the result is `loadUserPreset` with the file of `userPresets[1000]`. The program has 48 factory presets, so their ids end at 3047, and with 1200 user presets all of them are shadowed in this way. With 1001 user presets, only the first factory preset is affected. The user presets themselves decode correctly, which makes the fault easy to miss.

Testing the factory range first in `decode` would not solve this. It would only move the fault, because user preset 1000 would then load factory preset 0. Two entries share one id, so no order of checks can tell them apart, and the ids have to differ when the menu is built.

Raising `firstFactoryPresetItem` is the obvious alternative, but it only moves the limit further away. It also changes a public constant and every factory id that other code may rely on. Cutting the list off at 1000 entries would avoid the collision too, but it would hide presets the user has saved. I prefer to keep both bases and continue the user ids in free space above the factory ids.

So a user preset whose index is below 1000 keeps `firstUserPresetItem + index`, and later ones start at `firstFactoryPresetItem` plus the number of factory presets. I take the 1000 from the difference between the two public constants, and the factory count from `FactoryPresets::all()`, so the ranges still meet correctly if either of them changes. With 48 factory presets, the second user range starts at 3048. The mapping and its inverse sit next to each other in two small file-local functions, because the split must be identical in both directions. The public interface does not change.

With the same 1200 user presets, id 3000 now maps to no user index, so it falls through to the factory branch and gives `loadFactoryPreset` with index 0. User preset 1000 gets id 3048 instead of 3000, and `decode` turns 3048 back into index 1000. The last one, index 1199, gets 3247 and comes back as 1199.

The inverse function knows the id layout but not the length of the list, so `decode` still has to compare the index with `userPresets.size()`. With five user presets, 2003 still gives index 3. Id 2005 gives index 5, which is outside the list, and 3048 gives index 1000, which is also outside it, so both end in `Action::none`. The 0 of a dismissed menu lies below every range, and the function returns -1 for it. For factory ids it returns -1 as well, which keeps them out of the user branch. A very large id cannot overflow, since the base subtracted from it is larger than the 1000 added back.

The editor already passes a user preset list to `decode` along with the result, so its calls need no change. Both directions read the factory count from the same list, which `FactoryPresets` builds once and then leaves alone, so the start of the second user range cannot move while a menu is open. Two comments in this code do become wrong, though. The one at the top says `decode` subtracts the range's base, and the one in `build` says ids stay clear of the factory range only for up to 1000 user presets. Both should describe the split.

A test can cover `decode` without touching the disk by passing a vector of 1200 `UserPresetInfo` entries with distinct files. It should check that 2999 gives the file at index 999, that 3000 gives factory index 0, that the last factory id gives the last factory index, and that the next id gives the file at index 1000. The id after the last user preset should give `none`. A second test could point the preset folder override at a temporary folder with 1001 preset files, build the menu, and check that no id occurs twice, going into the submenus as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the preset in use and the presets known to FactoryPresets into a popup menu, and turns the
  * id picked from it back into an action. build() numbers user and factory entries by their
- * position in two lists, and decode() subtracts the range's base to find the same preset again.
+ * position in two lists, and decode() works back from the id to find the same preset again. User
+ * presets that do not fit below the factory ids are numbered on after them, so that an id always
+ * means one entry.
  * The caller therefore has to keep the user list returned with the menu and pass that one to
  * decode(), since positions in a freshly read list may have shifted.
  */
@@ -11,6 +13,46 @@
 
 namespace tesk::ui
 {
+
+namespace
+{
+
+// How many user presets fit between the two bases. Later ones are numbered after the last factory
+// preset.
+constexpr int userPresetsBelowFactory = PresetMenuModel::firstFactoryPresetItem - PresetMenuModel::firstUserPresetItem;
+
+int factoryPresetCount()
+{
+    return (int) state::FactoryPresets::all().size();
+}
+
+/** The first id above the factory presets, where the user presets carry on. */
+int firstUserPresetItemAboveFactory()
+{
+    return PresetMenuModel::firstFactoryPresetItem + factoryPresetCount();
+}
+
+/** The menu id of the user preset at `index` in the list. */
+int itemForUserPreset (int index)
+{
+    if (index < userPresetsBelowFactory)
+        return PresetMenuModel::firstUserPresetItem + index;
+    return firstUserPresetItemAboveFactory() + (index - userPresetsBelowFactory);
+}
+
+/** The inverse of itemForUserPreset(): -1 for an id outside both user ranges. The index may still
+    lie past the end of the list, which the caller checks. */
+int userPresetForItem (int item)
+{
+    const int aboveFactory = firstUserPresetItemAboveFactory();
+    if (item >= aboveFactory)
+        return userPresetsBelowFactory + (item - aboveFactory);
+    if (item >= PresetMenuModel::firstUserPresetItem && item < PresetMenuModel::firstFactoryPresetItem)
+        return item - PresetMenuModel::firstUserPresetItem;
+    return -1;
+}
+
+} // namespace
 
 PresetMenuModel::Built PresetMenuModel::build (const Current& meta)
 {
@@ -33,9 +75,10 @@
     menu.addSectionHeader ("MY SAVED PRESETS (" + juce::String ((int) built.userPresets.size()) + ")");
     if (built.userPresets.empty())
         menu.addItem (noUserPresetsItem, "(No saved user presets yet - click SAVE to create one)", false);
-    // Ids count up from 2000 and stay clear of the factory range for up to 1000 user presets.
+    // Ids count up from 2000 for the first 1000 user presets, then skip the factory range and
+    // carry on above it.
     for (size_t i = 0; i < built.userPresets.size(); ++i)
-        menu.addItem (firstUserPresetItem + (int) i, built.userPresets[i].name, true,
+        menu.addItem (itemForUserPreset ((int) i), built.userPresets[i].name, true,
                       meta.isUserPreset && meta.presetFile == built.userPresets[i].file);
     menu.addSeparator();
 
@@ -67,7 +110,7 @@
 
 PresetMenuModel::Choice PresetMenuModel::decode (int result, const std::vector<state::UserPresetInfo>& userPresets)
 {
-    const int factoryCount = (int) state::FactoryPresets::all().size();
+    const int factoryCount = factoryPresetCount();
     const auto only = [] (Action action) { return Choice { action, {}, -1 }; };
     switch (result)
     {
@@ -79,9 +122,10 @@
         default:               break;
     }
     // With five user presets, 2003 loads entry 3, while 2005 falls through to none, as does the 0
-    // of a dismissed menu.
-    if (result >= firstUserPresetItem && result < firstUserPresetItem + (int) userPresets.size())
-        return { Action::loadUserPreset, userPresets[(size_t) (result - firstUserPresetItem)].file, -1 };
+    // of a dismissed menu. A factory id is never a user preset, however long the list is.
+    const int userIndex = userPresetForItem (result);
+    if (userIndex >= 0 && userIndex < (int) userPresets.size())
+        return { Action::loadUserPreset, userPresets[(size_t) userIndex].file, -1 };
     if (result >= firstFactoryPresetItem && result < firstFactoryPresetItem + factoryCount)
         return { Action::loadFactoryPreset, {}, result - firstFactoryPresetItem };
     return only (Action::none);
